`CertificateObject::describe()` promises one line of text for each certificate and request, but it silently leaves out an uploaded device certificate whose PEM text cannot be read. Someone checking the printer's state then believes that the certificate does not exist. Such a certificate should get its own line, with its name and a remark that it is not readable. Lines for readable certificates should stay as they are.

The loop in `describe()` splits the devices into two groups. A pending device always adds a line to `requests`. Any other device adds a line to `lines` only if `X509Certificate::fromPem` returns a certificate. That condition sits in the `else if` and has no final `else`, so a device that is not pending and whose `certificatePem` cannot be parsed falls through both branches. Nothing is recorded for it, although the function is documented to return one line for each certificate and request.

The state is reachable, because `restore()` takes over a whole store from an earlier run and does not look at the PEM texts. A saved certificate that has been truncated or edited by hand probably arrives this way, although whether the loading code rejects it first still has to be checked. It is also the case in which the listing matters most: the name is still taken in the store, and the listing gives no hint of it.

I want the branch to depend only on `isPending()`, and the parsing to decide what the line says rather than whether it exists. A small helper, `certificateLine`, builds the common start with the quoted name, and then adds either the subject and the issuer or the words "not readable". A second `push_back` in the loop would also work, but it would repeat the prefix and nest another condition in a loop that already sorts lines into two groups. Throwing is worse, because one damaged entry would then hide all the healthy ones. Printing an empty subject and issuer would be misleading, since it looks like a certificate that was read and has empty names.

Take a device called `office` whose `certificatePem` is `not a certificate`. It is not pending because the text is not empty, and `fromPem` returns nothing, so today the device adds no line. With the helper it adds `device certificate = "office", not readable`. If the same device holds a certificate with the subject `/CN=printer` and the issuer `/CN=Root`, both versions give `device certificate = "office", subject "/CN=printer", issuer "/CN=Root"`. The new line goes into `lines` like any other certificate line, so it keeps its place in the store's order and still comes before the requests.

A test should restore a store with one readable certificate, one unreadable certificate and one pending request, and check that each has exactly one line, in that order. It should compare the readable line in full, to pin the unchanged text. Setting `factoryCertificate` to false in `CertificateRules` keeps the factory certificate out of the expected result. `fromPem` is already called for the unreadable text today, so the change causes no additional libcrypto errors.

@@ -95,6 +95,18 @@
   }
 }
 
+/// Returns the line that describes an uploaded device certificate. If the PEM text cannot be read,
+/// the line says so in place of the subject and the issuer.
+std::string certificateLine(const DeviceCertificate& device) {
+  const std::string start = "device certificate = " + catalogue::quoted(device.name);
+  const auto certificate = X509Certificate::fromPem(device.certificatePem);
+  if (!certificate) {
+    return start + ", not readable";
+  }
+  return start + ", subject " + catalogue::quoted(certificate->subject()) + ", issuer " +
+         catalogue::quoted(certificate->issuer());
+}
+
 }  // namespace
 
 Subject usualSubject() {
@@ -203,10 +215,10 @@
     if (device.isPending()) {
       requests.push_back("certificate request = " + catalogue::quoted(device.name) + ", subject " +
                          catalogue::quoted(requestSubject(device.requestPem)));
-    } else if (const auto certificate = X509Certificate::fromPem(device.certificatePem)) {
-      lines.push_back("device certificate = " + catalogue::quoted(device.name) + ", subject " +
-                      catalogue::quoted(certificate->subject()) + ", issuer " +
-                      catalogue::quoted(certificate->issuer()));
+    } else {
+      // An unreadable certificate still occupies its name in the store. So it gets a line too, and
+      // the listing does not hide it.
+      lines.push_back(certificateLine(device));
     }
   }
   std::ranges::move(requests, std::back_inserter(lines));
